`max_delta_step` is meant to limit how far one tree can push a prediction, but today it bounds only the node values, and only once, when a new tree is shaped. Lookup table entries ignore it, and the refits done by `leaf_correction` and by the periodic refit of the ensemble can set leaf values well beyond it. Please make the limit cover lookup tables as well as node values, and make both of those refits respect it. Results will change for runs that combine the option with tables or refits. Runs with the option at 0 must train exactly as before.

`max_delta_step` is read in one place, at the end of `shape_leaf_outputs`. When it is above 0, each entry of `t.values` is clamped to plus or minus the cap, after the scaling steps. The comment there says that the cap bounds the value the tree will carry. That promise fails in two ways: a tree can carry outputs that are not in `t.values`, and `t.values` can be rewritten after the clamp has run.

The first case is a leaf with a lookup table. `CatLookup` holds `bin_values` and a `default_value`, and these are outputs in their own right rather than offsets from the node value. Take a cap of 1, a leaf value of 0.8 and a table with cells 0.5, 2.4 and -1.7. The present clamp leaves 0.8 alone and never looks at the table, so a row that hits the second cell still gets 2.4. With the table included, the cells become 0.5, 1 and -1.

The second case is refitting. `correct_leaves` takes the tree out of the margins at step `w`, calls `refit_leaf_values`, possibly calls `refit_cat_lookups`, shrinks by confidence and puts the tree back. None of these calls receives the cap. If the refit yields 2.5 under a cap of 1 and confidence shrinkage is off, the leaf acts at 2.5. With `w` at 0.1, that moves a row's margin by 0.25, where the option allows 0.1. `periodic_refit` has the same gap, and it revisits every stored tree.

I want one definition of the cap, shared by the three places that need it. A small helper, `cap_outputs`, in the anonymous namespace takes the model and the tree, returns at once unless `max_delta_step` is above 0, and otherwise clamps node values, table cells and table defaults. Repeating the loop over `t.values` at each refit would be shorter, but the table part would then need repeating too, and the copies could drift apart. `periodic_refit` comes later in the same namespace `vellox`, so it can call the helper without any declaration elsewhere.

Slopes stay outside the cap. A ramp, pair or quad slope multiplies something that depends on the row, so clamping the slope to the same number would not bound the leaf's output. It would only distort the fitted model in a way that is hard to explain. The option therefore limits constants and table entries, and the helper's comment says so, so that nobody reads more into it.

The position of the call matters in `correct_leaves`. It has to follow `refit_cat_lookups`, because that call can replace both the tables and the leaf value. It also has to come before `predict_binned_parallel` adds the tree back, so that the margins hold exactly the capped tree and the next pass takes its gradients from those margins. I put it before `confidence_shrink_leaves`. That function multiplies a leaf value by a factor of at most 1, so shrinkage acts on the capped value and cannot push it back over the limit.

In `periodic_refit` the cap goes between the refit and `shrink_leaves_by_count`. A new tree is also capped before its count shrinkage, so both routes then use the same order. The later blend moves the old value toward the capped refit. With an old value of 0.4, a refit of 3.0, `refine_alpha` 0.25, a cap of 1 and no count shrinkage, the present lines give 0.4 + 0.25 * 2.6 = 1.05. The new order gives 0.4 + 0.25 * 0.6 = 0.55.

I considered clamping only after the blend, which would turn that 1.05 into 1. I prefer not to, because the blend is meant to move part of the way toward an admissible refit, and an outlying refit would otherwise still drag the leaf all the way to the limit. The evaluation margins need no extra work: they take out `before` and add `t` after the training margins have been updated, so they see the capped tree as well.

As for edge cases, a node without a table has an empty optional and is skipped, and a tree with an empty `cat_lookups` list gives the loop nothing to do. `std::clamp` leaves a NaN as it is, which is how the present loop treats node values too. Internal node values go through the clamp again after a refit, which is harmless for values already within the limit. With `max_delta_step` at 0 the helper returns immediately, so such runs keep the arithmetic they have now.

A test should pin three things. A shaped tree with a table should have its cells and default inside the cap. A run with `leaf_correction` set to 1 and labels that force a large refit should end with leaf values inside the cap, and with training margins that match the stored tree. A periodic refit with `refine_alpha` below 1 should land on the blend toward the capped value. Repeating the last two with the option at 0 would show that the uncapped refit values still come through.

@@ -5,7 +5,8 @@
  * cache, out-of-bag bookkeeping and the push into the model. Each margin update must see the leaf
  * values the model keeps, and the post-growth ratios compare those values with the ones as grown.
  * periodic_refit revisits the stored trees in order, taking each out of the margins, refitting and
- * putting it back.
+ * putting it back. max_delta_step bounds node values and lookup tables when a new tree is shaped,
+ * and again after each refit made here, before the refitted tree returns to the margins.
  */
 #include "model/loop/new_tree.h"
 
@@ -76,6 +77,26 @@
 
 namespace {
 
+// `max_delta_step` > 0: every node value, and every cell and the default of
+// each lookup table, clamped to [-max_delta_step, max_delta_step]. A leaf with
+// a table answers from the table, so the node value alone would not bound it.
+// Ramp, pair and quad slopes multiply a row's features and are not outputs
+// themselves; they stay as they are.
+void cap_outputs(const VelloxModel& m, DecisionTree& t) {
+  if (!(m.max_delta_step > 0.0)) return;
+  const double cap = m.max_delta_step;
+  const auto clamp_all = [cap](std::vector<double>& list) {
+    for (double& v : list) v = std::clamp(v, -cap, cap);
+  };
+  clamp_all(t.values);
+  for (std::optional<CatLookup>& table : t.cat_lookups) {
+    if (!table) continue;
+    // Example: with a cap of 1 the cells 0.5, 2.4 and -1.7 become 0.5, 1 and -1.
+    clamp_all(table->bin_values);
+    table->default_value = std::clamp(table->default_value, -cap, cap);
+  }
+}
+
 // Leaf outputs scaled and shrunk before the tree acts (its step is fixed
 // after these).
 void shape_leaf_outputs(const NewTreeContext& c, DecisionTree& t, bool scaled_in_job) {
@@ -90,11 +111,8 @@
     scale_tree(t, d);
   }
   if (c.leaf_factor < 1.0) scale_tree(t, c.leaf_factor);
-  // The clamp runs after all scaling, so the cap bounds the value the tree will carry.
-  if (m.max_delta_step > 0.0) {
-    const double cap = m.max_delta_step;
-    for (double& v : t.values) v = std::clamp(v, -cap, cap);
-  }
+  // The cap runs after all scaling, so it bounds the values and tables the tree will carry.
+  cap_outputs(m, t);
 }
 
 // The leave-one-out margins shrink each leaf by its count themselves
@@ -113,7 +131,8 @@
 
 // `leaf_correction` passes: the tree's leaves (and, with the leaf-model
 // chooser on, its tables and terms) refitted on every row against fresh
-// gradients at the margins that hold it, then put back into the margins.
+// gradients at the margins that hold it, capped like a new tree's outputs,
+// then put back into the margins.
 void correct_leaves(NewTreeContext& c, DecisionTree& t, double w) {
   const VelloxModel& m = *c.model;
   if (m.leaf_correction == 0) return;
@@ -131,6 +150,9 @@
     if (m.adaptive_leaf_experts && m.cat_lookup_smooth > 0.0) {
       refit_cat_lookups(t, *c.bins, grad, hess, all_rows, leaf_model_params(m, c.lambda), {}, c.tuple_settings);
     }
+    // The refits know nothing of max_delta_step. The cap follows both of them, since the second
+    // may replace tables and leaf values; the shrinkage below only lowers a capped value.
+    cap_outputs(m, t);
     confidence_shrink_leaves(t, *c.bins, c.grad, all_rows, m.leaf_var_shrink);
     predict_binned_parallel(t, *c.bins, c.train_margins, w);
   }
@@ -274,6 +296,9 @@
     // The old tree is copied only when evaluation margins need it taken out.
     if (eval) before = t;
     refit_leaf_values(t, bins, grad, hess, all_rows, m.lambda_reg, 0.0, m.l1_reg);
+    // Capped before the count shrinkage, as a new tree is, and before the blend, which then moves
+    // toward the capped refit: refine_alpha 0.25, old 0.4, refit 3 and a cap of 1 give 0.55.
+    cap_outputs(m, t);
     shrink_leaves_by_count(t, count_shrink);
     if (m.refine_alpha < 1.0) {
       for (size_t i = 0; i < t.values.size(); ++i) {
